Opening a file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a few milliseconds. A read from a range that another program has locked fails just as abruptly. An installer that touches many files can therefore fail over a conflict that would have cleared by itself. Opening and reading should tolerate such brief holds by waiting for a short, bounded time, well under a second per call. If the hold lasts longer, the caller should get the same error as today. Other errors must still be reported without delay.

RawFile::Open makes exactly one attempt. It takes the row of kModes for the mode, runs ClearReadOnly if the row asks for it, calls CreateFileA once, and returns LastErrorStatus() if the handle is INVALID_HANDLE_VALUE. Nothing there separates an error that will last from one that will be gone a moment later. A missing file and a file that a scanner has open for 20 milliseconds both end the request at once.

The modes that write are the most exposed. Their rows pass a share value of 0, so CreateFileA refuses them while any other program has the file open for reading or writing. OpenRead passes FILE_SHARE_READ, so other readers do not disturb it, but a program that has the file open for writing, or that does not share reading, still does. Scanners, indexers and backup tools tend to open files soon after they change, which is just when an installer works on them.

RawFile::Read has a smaller form of the same problem. A file opened with OpenRead can be open elsewhere too, and another program can lock a byte range of it. ReadFile then fails with ERROR_LOCK_VIOLATION, and Read stores the resulting status straight away. Since Read returns early whenever status is not StreamOk, one short lock also spoils the reads that follow it. The copy in CopyStream depends on reads succeeding, so it probably ends there as well.

I want both calls to wait briefly, and only for errors that mean somebody else has the file. Those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it usually stands for a directory, a missing right or a protected file, and waiting changes none of those. Missing files, bad paths and full disks also keep their immediate answer.

The wait belongs in RawFile and not in the callers. Package writing, the loose file code and the pak code all work through these streams, and a loop in each of them would repeat the same choice of errors and pauses. The signatures stay as they are, so no caller has to change. A separate open call with a timeout argument would need a declaration in the header and would help only the callers that adopted it.

For the timing I use pauses that start at 10 milliseconds and double. Most holds are very short, so the first retries should come quickly, while a longer hold should not be polled a hundred times. A small class, HoldWait, keeps the next pause and the remaining allowance for one call. Its Again method looks at GetLastError, sleeps if another attempt makes sense, and returns false otherwise. Sleep is already declared in the platform header for both systems.

The limit depends on what is being asked for. Reading and opening for reading get 150 milliseconds, which is 10, 20, 40 and 80. The three modes that write get 630 milliseconds, which adds pauses of 160 and 320. The longer limit is justified because even a harmless reader refuses these modes, and giving up probably loses the output of an installation step. The open limit goes into ModeParameters as one more column, next to the other things that differ by mode.

Take an OpenCreate on a file that a scanner holds for 50 milliseconds. Today CreateFileA fails with error 32 and Open returns StreamNoAccess. With the wait, attempts come at roughly 0, 10, 30 and 70 milliseconds, not counting scheduling delays. The fourth one finds the file free, and Open returns StreamOk. If the scanner never lets go, the seventh attempt comes after 630 milliseconds of pauses, fails with the same error 32, and the caller gets StreamNoAccess as before.

Now take OpenRead on a path that does not exist. CreateFileA fails with error 2 today, and Open returns after that single attempt. The new code does the same: Again sees an error that is not one of the two and returns false without sleeping. This matters because code may well use an open to find out whether a file is there, and such a check must not become slower.

The attributes need some care. Open reads them through ClearReadOnly, and CreateFlags repeats the hidden and system bits for CREATE_ALWAYS. If I read them once and then waited, the program that held the file could have replaced it or changed its attributes in the meantime, and the repeated bits would be out of date. I therefore put ClearReadOnly and CreateFileA together in one helper, OpenOnce, so that each attempt looks at the file as it is at that moment.

The last error must survive as well. Open calls LastErrorStatus() after the loop, so the value has to belong to the last CreateFileA. When Again returns false, it has called nothing but GetLastError, so the code stays intact both for the status and for callers that read it themselves. When it does sleep, another attempt always follows and sets its own result.

Repeating a read is safe only if the refused one moved nothing. A lock violation normally refuses the request as a whole, but I also require read to be 0 before trying again. If some bytes did arrive before the failure, the file position may have advanced, and a second call would put later data at the start of the buffer. In that case Read keeps its present behaviour and passes on the partial count and the error. A lock that lasts 25 milliseconds is then survived by the third attempt, at about 30 milliseconds.

RawFile::Write needs no wait. Every mode that grants writing opens with a share value of 0, so no other program can have the file open for reading or writing at the same time, and none can hold a lock on a range of it. I say so in a comment there, because otherwise the difference from Read looks like an oversight.

The cost is that a call on a file that stays locked now blocks its thread for up to 150 or 630 milliseconds of pauses, and this includes a conflict with a handle of our own process. Tests should pin down that a hold released from a second thread during the wait lets the open succeed, that a permanent conflict still gives StreamNoAccess with error 32, and that a missing file is refused without a pause. They should use generous time bounds, since Sleep may run longer than asked.

@@ -1,4 +1,6 @@
 // Byte streams over Win32 file handles, and the chunked copy between them.
+// Opening and reading wait a short, bounded time for a file that another
+// program holds, before they report the failure.
 #include "runtime/stream.h"
 
 #include <cstring>
@@ -15,14 +17,36 @@
 // The size of CopyStream's per-thread buffer, and the most it reads or writes in one call.
 const u32 kCopyChunk = 8192;
 
+// Errors that mean another program has the file, or a range of it, to itself at the moment. Virus
+// scanners, indexers and backup tools soon let go again, so a call refused with one of these is
+// worth repeating. Every other error is reported at once.
+const DWORD kHeldErrors[] = {
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+};
+
+// The pause before the second attempt, in milliseconds. Each later pause is twice as long as the
+// one before it.
+const DWORD kFirstPause = 10;
+
+// The most milliseconds that one call spends in pauses.
+// Reading, and opening for reading, is disturbed only by a program that writes the file, locks it
+// or keeps readers out. The pauses are 10, 20, 40 and 80.
+const DWORD kReadWait = 150;
+// Opening for writing asks for the file alone, so even a harmless reader refuses it. It gets two
+// more pauses, of 160 and 320.
+const DWORD kWriteWait = 630;
+
 // What one FileOpenMode passes to CreateFileA, whether the read-only attribute is cleared first,
-// and the StreamAccess bits that FileStream grants for it.
+// the StreamAccess bits that FileStream grants for it, and how long the open waits for a file that
+// another program holds.
 struct ModeParameters {
     DWORD access;
     DWORD share;
     DWORD disposition;
     bool clearReadOnly;
     u32 accessMask;
+    DWORD openWait;
 };
 
 const u32 kReadSeek = StreamAccessRead | StreamAccessSeek;
@@ -30,10 +54,10 @@
 
 // Indexed by FileOpenMode.
 const ModeParameters kModes[] = {
-    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, kReadSeek},
-    {GENERIC_WRITE, 0, CREATE_ALWAYS, true, kWriteSeek},
-    {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, true, kReadSeek | kWriteSeek},
-    {GENERIC_WRITE, 0, OPEN_ALWAYS, true, kWriteSeek},
+    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, kReadSeek, kReadWait},
+    {GENERIC_WRITE, 0, CREATE_ALWAYS, true, kWriteSeek, kWriteWait},
+    {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, true, kReadSeek | kWriteSeek, kWriteWait},
+    {GENERIC_WRITE, 0, OPEN_ALWAYS, true, kWriteSeek, kWriteWait},
 };
 
 // Open refuses any mode at or above this, so kModes must keep one row per FileOpenMode, in the
@@ -80,6 +104,48 @@
         return kept | scan;
     return FILE_ATTRIBUTE_NORMAL | scan;
 }
+
+// One attempt at an open. The attributes are read anew each time, because the program that held
+// the file may have replaced it or changed them since the last attempt.
+HANDLE OpenOnce(const char* path, const ModeParameters& parameters) {
+    // Only the modes that write clear read-only. The hidden and system bits found there are handed
+    // on to CreateFlags.
+    const DWORD kept = parameters.clearReadOnly ? ClearReadOnly(path) : 0;
+    return CreateFileA(path, parameters.access, parameters.share, nullptr, parameters.disposition,
+                       CreateFlags(parameters.disposition, kept), nullptr);
+}
+
+bool IsHeldError(DWORD error) {
+    for (DWORD held : kHeldErrors)
+        if (error == held)
+            return true;
+    return false;
+}
+
+// The pauses between the attempts of one call. Each call makes its own, so a wait in one read does
+// not shorten the wait of the next.
+class HoldWait {
+  public:
+    explicit HoldWait(DWORD limit) : remaining(limit) {}
+
+    // To be asked right after a failed attempt, while GetLastError still belongs to it. Pauses and
+    // returns true when the call should be repeated. Returns false at once, with the last error
+    // untouched, when the error is of another kind or the time is used up.
+    bool Again() {
+        if (remaining == 0 || !IsHeldError(GetLastError()))
+            return false;
+        // The last pause is cut to what is left, so the limit holds for any value.
+        const DWORD current = pause < remaining ? pause : remaining;
+        Sleep(current);
+        remaining -= current;
+        pause *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause = kFirstPause;
+    DWORD remaining;
+};
 
 } // namespace
 
@@ -130,12 +196,13 @@
     }
 
     const ModeParameters& parameters = kModes[mode];
-    // Only the modes that write clear read-only. The hidden and system bits found there are handed
-    // on to CreateFlags.
-    const DWORD kept = parameters.clearReadOnly ? ClearReadOnly(workPath) : 0;
-    handle =
-        CreateFileA(workPath, parameters.access, parameters.share, nullptr, parameters.disposition,
-                    CreateFlags(parameters.disposition, kept), nullptr);
+    // Example: with OpenCreate and a file that a scanner holds for 50 ms, the attempts at about 0,
+    // 10 and 30 ms fail and the one at 70 ms succeeds.
+    HoldWait wait(parameters.openWait);
+    do {
+        handle = OpenOnce(workPath, parameters);
+    } while (handle == INVALID_HANDLE_VALUE && wait.Again());
+    // After a failure the last error is still that of the final attempt.
     if (handle == INVALID_HANDLE_VALUE)
         return status = LastErrorStatus();
     return status = StreamOk;
@@ -150,7 +217,14 @@
     if (status != StreamOk)
         return status;
     DWORD read = 0;
-    BOOL succeeded = ReadFile(handle, buffer, count, &read, nullptr);
+    BOOL succeeded = FALSE;
+    // Another reader of the file can lock a range of it for a moment. The read is repeated only
+    // while nothing has arrived: after a partial transfer the file position may have moved, and a
+    // second call would put later bytes at the start of the buffer.
+    HoldWait wait(kReadWait);
+    do {
+        succeeded = ReadFile(handle, buffer, count, &read, nullptr);
+    } while (!succeeded && read == 0 && wait.Again());
     // The caller gets the count of bytes read even when ReadFile fails.
     if (done)
         *done = read;
@@ -170,6 +244,8 @@
     if (status != StreamOk && status != StreamEnd)
         return status;
     DWORD written = 0;
+    // No wait is needed here. Every mode that writes opens the file with a share value of 0, so no
+    // other program can have it open for reading or writing, or hold a lock on a range of it.
     BOOL succeeded = WriteFile(handle, buffer, count, &written, nullptr);
     if (done)
         *done = written;
